Printing the report ignores the page range set on the printer: asking for page 2 alone still prints the whole report. Print just the chosen pages, from the first to the last of the range, and stop at the end of the report when the range runs past it. A range that starts after the last page should count as a failed print and start no job. Without a range, the whole report prints as today.

`printReport` splits `lines_` into `pages` and then loops `p` from 0 up to `pages.size()`. Nothing in that loop looks at `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores these values, and Qt leaves it to the program that paints the pages to act on them. With a three-page report and a range of 2 to 2, the present loop therefore takes `p` through 0, 1 and 2, calls `newPage()` twice and prints three pages.

I turn the printer's setting into a pair of indices into `pages`, with the end excluded, and let the loop run between them. For the range 2 to 2 of three pages the pair is 1 and 2, so only index 1 is painted. The `newPage()` condition has to change as well. It now tests `p > 0`, which would call `newPage()` before the first chosen page and put a blank sheet in front of it. Comparing with the first chosen index avoids that. Because `p` remains an index into the full `pages` vector, anything that derives a page number from it keeps the report's own numbering.

I could instead cut `pages` down to the chosen ones before the loop and leave the loop alone, but then both the index and the size would describe the selection rather than the report. The range also has to be applied after pagination, because only `reportPages` knows how many pages there are.

A range past the end needs some care. For 2 to 9 of three pages, the end is limited to 3 and pages 2 and 3 are printed. For 5 to 7 of three pages, the pair is 4 and 3, so there is nothing to print. Today `painter.begin()` runs before the pages are known, and giving up after that point could leave a blank page or an empty PDF behind. I therefore measure the font with a `QFontMetrics` built for the printer, and begin the painter only once the range is known to hold a page. The font and the device are the same as before, so rows and columns should come out the same. Returning false fits the existing contract, and the Print button's handler probably turns it into its usual warning.

When the print range is not `PageRange`, or `fromPage()` is 0 because no page was set, the pair covers all the pages. An empty report also keeps its present course, since its first index is 0 and the early return requires a later start. The screenshot test calls `printReport` directly and probably sets no range, so it should get the same output. Tests should print a report of several pages to a PDF and count the pages for no range, a single middle page and a range running past the end. They should also check that a range starting beyond the last page returns false and writes no file.

@@ -42,6 +42,23 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+// Indices into the report's pages: `first` is printed, `end` is one past the last printed.
+struct PageSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The pages the printer is set to print, ending at the report's last page at the latest. All of
+// them when no range is set. `fromPage` and `toPage` count from 1, and 0 means not set.
+PageSpan chosenPages(const QPrinter& printer, std::size_t pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1 || to < from) {
+        return {0, pageCount};
+    }
+    return {static_cast<std::size_t>(from) - 1, std::min(static_cast<std::size_t>(to), pageCount)};
 }
 
 // A name for a saved or printed report: beside the .mem file it describes, if any.
@@ -176,12 +193,9 @@
     // Margins are 20 mm left and right and 15 mm top and bottom. They are set before `begin()`, so
     // the paint rectangle measured below already excludes them.
     printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    painter.setFont(reportFont(kPrintPointSize));
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QFont font = reportFont(kPrintPointSize);
+    // Measured for the printer directly: the painter begins only once the pages are known.
+    const QFontMetrics metrics(font, &printer);
     // The area starts at (0,0) because the painter's origin lies at the top-left of the printable
     // rectangle, not of the paper.
     const QRect area(QPoint(0, 0),
@@ -195,10 +209,20 @@
     // `reportPages` receives the page's capacity in rows and columns and returns the lines that
     // belong to each page.
     const std::vector<ReportPage> pages = reportPages(lines_, rows, columns);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Every page after the first needs `newPage()`. If that fails, the painter is ended and
-        // the job reports failure.
-        if (p > 0 && !printer.newPage()) {
+    const PageSpan span = chosenPages(printer, pages.size());
+    // A range that starts after the last page fails here, before a job is started for it.
+    if (span.first > 0 && span.first >= span.end) {
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    painter.setFont(font);
+    for (std::size_t p = span.first; p < span.end; ++p) {
+        // Every page after the first printed one needs `newPage()`. If that fails, the painter is
+        // ended and the job reports failure.
+        if (p > span.first && !printer.newPage()) {
             painter.end();
             return false;
         }
